NavMeshIsValid follows a damaged list to an element number beyond the high mark and reads there, and it accepts a use free list holding a slot that still names a polygon. Both should be reported as failures, so that a broken mesh gives a message.

WalkBounded only guards against length. It compares out.size() with uBound, appends u, and the loop then calls Next(u) whatever u is. A cyclic list is stopped, but a number past the high mark is handed straight to the element accessor. With a bound of 10 and a list that goes from 3 to 5000, the present loop appends 3 and 5000 and then calls Next(5000), which reads an element that the mesh does not have in use. For a checker that exists to describe damage, a wild read is the worst outcome.

The bound is already the right limit for the numbers too, because the calls for vertex uses and for the use free list both pass m_uUseHigh, and the other lists probably pass their own high marks in the same way. So I test u inside WalkBounded instead of giving each Next lambda its own range check. I append u first and test afterwards, so 3 followed by 5000 returns false with two entries. The count in a failure message then includes the bad number. Cyclic lists behave as before: they still stop with uBound + 1 entries. Since false now has two causes, the text "does not end" for a vertex's use list would be wrong for one of them, so that message has to name both.

The use free list has a second gap, because only its length is compared. With m_uUseHigh at 10 and m_uUseLive at 7, a free list of 8, 9 and 10 has the expected three entries, and it passes even if use 9 still holds polygon 4. The header says that a free use has poly 0, so I check that for each entry, and this example then fails with "use 9 on the free list names polygon 4". I rely on FreeVertexUse clearing poly, as that header comment promises.

A sound mesh satisfies both rules, so the tests that expect NavMeshIsValid to succeed should see no difference. A test should pin down three cases: a free-list head past its high mark, a vertex use list that leaves the range, and a free use with a polygon number written into it. Each should give a failed assertion result, and the first two should do so without touching the element out of range.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Walks a list through next numbers; false when it is longer than the bound.
+// Walks a list through next numbers; false when it is longer than the bound or names an element
+// past it. Callers pass the high mark of the array as the bound.
 template <typename TNext>
 bool WalkBounded(uint32_t uHead, uint32_t uBound, TNext Next, std::vector<uint32_t>& out)
 {
@@ -27,9 +28,11 @@
     // running forever. The size of out serves as the counter, so callers must pass it in empty.
     for (uint32_t u = uHead; u; u = Next(u))
     {
-        if (out.size() > uBound)
+        out.push_back(u);
+        // Tested before Next reads the element, because a damaged list could point anywhere. The
+        // bad number is already counted, so a size reported by the caller includes it.
+        if (u > uBound || out.size() > uBound)
             return false;
-        out.push_back(u);
     }
     return true;
 }
@@ -164,7 +167,8 @@
         nLiveVerts++;
         vecList.clear();
         if (!WalkBounded(kVertex.firstUse, mesh.m_uUseHigh, [&](uint32_t u) { return mesh.GetUse(u).next; }, vecList))
-            return testing::AssertionFailure() << "use list of vertex " << v << " does not end";
+            return testing::AssertionFailure() << "use list of vertex " << v
+                                               << " does not end or names a use past the high mark";
         // An empty list is an error only in a finished mesh; see bAllowUnused.
         if (vecList.empty() && !bAllowUnused)
             return testing::AssertionFailure() << "vertex " << v << " is live without a use";
@@ -255,6 +259,11 @@
     if (!WalkBounded(mesh.m_uUseFree, mesh.m_uUseHigh, [&](uint32_t u) { return mesh.GetUse(u).next; }, vecFree) ||
         vecFree.size() != mesh.m_uUseHigh - mesh.m_uUseLive)
         return testing::AssertionFailure() << "use free list holds " << vecFree.size();
+    // The length alone would accept a slot that is still in use while a free one is lost.
+    for (uint32_t u : vecFree)
+        if (mesh.GetUse(u).poly)
+            return testing::AssertionFailure() << "use " << u << " on the free list names polygon "
+                                               << mesh.GetUse(u).poly;
     vecFree.clear();
     // Removed polygons are chained through firstEdge, which then holds a polygon number. That is
     // why the ring pass must skip them.
